When a moving average fails because its period does not suit the series, the error's cause is whatever fault the computation meets first, such as a subscript, a cursor move or a division. The triangular average and Wilder's smoothing even compute the series before they fail. The error should keep each method's own report but name invalid periods of that method as its cause, before any row is computed or the cursor moved. If a value read for the exponential average's starting value is at fault, the error should also tell its record. Periods accepted today must give the same results.

Each of the five methods runs inside `trap`, which turns whatever fault leaves the body into the method's own report. That report is the published contract and has to stay. Behind it, an `Error` also keeps `cause()` and `record()`, and these are what a caller has left for finding out what went wrong. For a bad period they say very little today.

The cause is that nothing compares the period with the series, so the first operation to stumble over it supplies the fault. In `ExponentialMovingAverage` with a period of 0, the summing loop does not run and `average / Periods` raises a division by zero. With a period of 5 on a series and a source of 4 rows, the loop reads row 5 of `Source` and raises the out-of-bounds fault of `Field.getValue`. Both are the same mistake by the caller, but they look unrelated.

`WeightedMovingAverage` shows a third variant. With 4 records and a period of 5, `first` is 6, while the cursor may stand on 5 at most, so `setPosition` raises "EOF", unless `makeColumn` already objects to something. None of these causes mentions the period.

The triangular average and Wilder's smoothing have a further weakness. Both set rows 1 to 2P to 0, and the class documents that a period above half the record count fails for that reason. That zeroing comes after the rows are computed, so a period of 6 on 10 records costs the whole computation before row 11 turns out not to exist. For the triangular average the cursor has moved by then too.

The library already has the pieces for a better answer. `checkPeriods` raises a given fault for a period below a minimum or above a count, and `invalidPeriods` makes the fault 1101 "Invalid Periods" for a named source. Raised inside the trap, such a fault becomes the cause, and the report is still the method's own. Callers that compare the reported fault therefore get what they get today.

I considered leaving the computation alone and replacing the cause only after a failure. That would keep the wasted work, and it would contradict the meaning of `cause()`, which is the fault that was met first. Raising the period fault up front keeps that meaning true. Checking before the trap is armed is no option either, because the caller would then receive 1101 instead of the 1105 report.

The bounds have to match exactly what fails today. For the simple, exponential and weighted averages the accepted range is 1 to N, and a period equal to N must pass, because the simple and weighted averages return a column of zeros for it. For the triangular average the range is 1 to N / 2. I divide the count instead of doubling the period, because 2 x 16384 does not fit in a 16-bit count, while halving a count always does.

A series without records needs care. No period would suit it, and blaming the period would hide the real problem, which `makeColumn` reports as error 9. The check therefore steps aside for a count below 1 and lets `makeColumn` speak.

Wilder's smoothing cannot share the lower bound. A negative period is documented to work there, and with a single record the factor is 0 without any division, so a period of 0 also succeeds. It gets its own check, which refuses 0 only where there is more than one record, and refuses anything above half the count. With 6 records, periods 2 and -2 pass, while 0 and 4 are named as invalid.

The exponential average has one more condition. Its seed reads row P + 1 of `Source`, so a period equal to N works only if the source is longer than the series. With 3 records, a source of 3 rows and a period of 3, the present lines sum all three values and then fail on row 4. The new condition raises the period fault before reading anything. It stands inside the `nextWalkBeginsAnew` branch, because a call that continues an earlier one does not compute the seed and has no need of that row.

The seed has a second gap. Its loop goes over records, but it stands outside the walk that tells an error its record. With a period of 3 and a source of 1, not-a-number, 3, 4, the fault arises at row 2, yet the error's record is 0. `Error::setRecord` exists for loops over records, so I move the seed into a helper that catches the error, sets the row and rethrows. The row variable is declared outside the `try`, and after the loop it equals P + 1, which is the row read next, so one handler covers both reads.

The seed's arithmetic must not change, since the rows that follow build on it. For the values 1, 2, 3, 4 and a period of 3, k is 0.5, the mean is 2 and the seed is 3, in the helper as in the present lines. The order of operations is the same too, so the bits are the same.

Callers can notice a few things. The cause, and the error text built from it, changes for unsuitable periods. The cursor stays where the caller had it in those cases, whereas the triangular average moves it today. In the four methods that take `data`, if the period is out of range and the source is also null, the period is now named first. An empty `Alias` is still replaced by the default name before anything can fail, because `applyDefault` stays at the top.

Tests should pin the causes as well as the reports: 0 and N + 1 for the three simple windows, N / 2 and N / 2 + 1 for the triangular average, and the same for Wilder's smoothing together with a negative period and a period of 0 on one record. For the exponential average I would add a period of N with a source of N rows and with a longer one, and a value that is not finite in a seed row and in row P + 1, checking `record()` each time. The cursor should be compared before and after a refused triangular period. It also still has to be checked that no existing test expects one of the old causes.

@@ -5,6 +5,10 @@
  * column as a set of one. The cursor-based steps read the window behind the cursor and put the
  * cursor back where they found it. The exponential and smoothing steps read the result's previous
  * row, so rows are filled in order.
+ *
+ * A period that the series cannot carry is found before a row is computed or the cursor moved. The
+ * method's trap reports it as it reports any other fault; the cause that the error keeps is then
+ * "Invalid Periods" of that method, and not whatever the computation would have stumbled over.
  */
 #include "orvex/averages/moving_average.h"
 
@@ -21,6 +25,53 @@
 namespace {
 
 using kernels::Table;
+
+/// What an error has as its cause where the period does not suit the series. The trap of each method still reports the
+/// method's own fault; these stand behind it, in `Error::cause`.
+constexpr Fault SimpleMovingAveragePeriods = invalidPeriods("MovingAverage.SimpleMovingAverage.InvalidPeriods");
+constexpr Fault ExponentialMovingAveragePeriods =
+    invalidPeriods("MovingAverage.ExponentialMovingAverage.InvalidPeriods");
+constexpr Fault WeightedMovingAveragePeriods = invalidPeriods("MovingAverage.WeightedMovingAverage.InvalidPeriods");
+constexpr Fault TriangularMovingAveragePeriods = invalidPeriods("MovingAverage.TriangularMovingAverage.InvalidPeriods");
+constexpr Fault WellesWilderSmoothingPeriods = invalidPeriods("MovingAverage.WellesWilderSmoothing.InvalidPeriods");
+
+/// Raises `fault` for a period that a series of `count` records cannot carry: one below 1, or one that does not fit
+/// `lengths` times into the series, whose rows 1 to `lengths` x P the method zeroes.
+void checkCarried(Integer periods, int lengths, Integer count, const Fault& fault) {
+  // Without records no period would do, so the period is not to blame: makeColumn reports the count.
+  if (count < 1) return;
+  // The count is divided and not the period multiplied: 2 x 16384 does not fit into a count of 16
+  // bits. With 9 records and 2 lengths the largest period is 4.
+  checkPeriods(periods, 1, count / lengths, fault);
+}
+
+/// The same for Wilder's smoothing, which zeroes rows 1 to 2P but takes periods below 0 too.
+void checkSmoothed(Integer periods, Integer count, const Fault& fault) {
+  if (count < 1) return;
+  // A single record is not smoothed, and 1 / P is not computed for it: there a period of 0 does.
+  const bool dividesByZero = count > 1 && periods == 0;
+  if (dividesByZero || periods > count / 2) raise(fault);
+}
+
+/// What the exponential average starts from, out of rows 1 to P + 1 of `source`. It is computed outside the walk, so an
+/// error is told here which record it met.
+Real exponentialSeed(const std::shared_ptr<Field>& source, Integer periods, Real k) {
+  int row = 1;
+  try {
+    Real average = 0;
+    for (; row <= periods; ++row) average += at(source, row);
+    // With P = 3 (k = 0.5) and values 1, 2, 3, 4, the mean is 2 and the seed is 0.5 x 4 + 0.5 x
+    // 2 = 3. Row 4 then becomes 0.5 x 3 + 0.5 x 4 = 3.5.
+    average = average / periods;
+    // The seed's weights stand the other way round than the recursion's. They are kept as published: every row that
+    // follows depends on them.
+    return (1 - k) * at(source, periods + 1) + k * average;
+  } catch (Error& error) {
+    // The row that was read last: the loop leaves `row` on P + 1, which is the one read after it.
+    error.setRecord(row);
+    throw;
+  }
+}
 
 /// The mean of the `window` values that end at the cursor, newest first. Leaves the cursor where it stood.
 Real meanAtCursor(Database& data, const std::shared_ptr<Field>& source, Integer window) {
@@ -56,7 +107,10 @@
                                                               InOut<std::string> Alias) {
   return trap(SimpleMovingAverageFault, [&] {
     applyDefault(Alias, SimpleMovingAverageName);
-    const auto result = makeColumn(object(data).getRecordCount(), Alias.get(), Periods.value() + 1LL);
+    const Integer count = object(data).getRecordCount();
+    // P = N passes: no row is computed then, and the column is 0 throughout.
+    checkCarried(Periods, 1, count, SimpleMovingAveragePeriods);
+    const auto result = makeColumn(count, Alias.get(), Periods.value() + 1LL);
     fillMeans(*data, Source, Periods, Periods + 1, *result);
     // Zeroes rows 1 to P; the cursor then goes back to record 1 for the caller.
     blank(*result, Periods);
@@ -71,17 +125,14 @@
   return trap(ExponentialMovingAverageFault, [&] {
     applyDefault(Alias, ExponentialMovingAverageName);
     const Integer count = object(data).getRecordCount();
+    checkCarried(Periods, 1, count, ExponentialMovingAveragePeriods);
     const auto result = makeColumn(count, Alias.get(), Periods.value() + 1LL);
     const Real k = exponentialFactor(Periods);
     if (nextWalkBeginsAnew()) {
-      Real average = 0;
-      for (int row = 1; row <= Periods; ++row) average += at(Source, row);
-      // With P = 3 (k = 0.5) and values 1, 2, 3, 4, the mean is 2 and the seed is 0.5 x 4 + 0.5 x
-      // 2 = 3. Row 4 then becomes 0.5 x 3 + 0.5 x 4 = 3.5.
-      average = average / Periods;
-      // The seed's weights stand the other way round than the recursion's. They are kept as published: every row that
-      // follows depends on them.
-      result->setValue(Periods, (1 - k) * at(Source, Periods + 1) + k * average);
+      // The seed reads row P + 1 of the source, so P = N does only where the source is longer than
+      // the series.
+      if (Periods == count && object(Source).getRecordCount() <= count) raise(ExponentialMovingAveragePeriods);
+      result->setValue(Periods, exponentialSeed(Source, Periods, k));
     }
 
     const Integer first = Periods + 1;
@@ -106,6 +157,8 @@
   return trap(WeightedMovingAverageFault, [&] {
     applyDefault(Alias, WeightedMovingAverageName);
     const Integer count = object(data).getRecordCount();
+    // As with the simple average, P = N passes and gives a column of 0.
+    checkCarried(Periods, 1, count, WeightedMovingAveragePeriods);
     const auto result = makeColumn(count, Alias.get(), Periods.value() + 1LL);
     const Integer first = Periods + 1;
     data->setPosition(first);
@@ -146,6 +199,9 @@
     const Integer firstWindow = Periods % 2 == 0 ? half : half + 1;
     const Integer secondWindow = half + 1;
     const Integer count = object(data).getRecordCount();
+    // Rows 1 to 2P are zeroed at the end. Asking for them here spares a series that is too short
+    // both fills: with 10 records P = 5 passes and P = 6 does not.
+    checkCarried(Periods, 2, count, TriangularMovingAveragePeriods);
     const auto result = makeColumn(count, Alias.get(), Periods.value() + 1LL);
     const auto inner = makeColumn(count, "MA1", Periods.value() + 1LL);
 
@@ -165,6 +221,8 @@
   return trap(WellesWilderSmoothingFault, [&] {
     applyDefault(Alias, WellesWilderSmoothingName);
     const Integer count = object(Source).getRecordCount();
+    // Here too rows 1 to 2P are zeroed only after every record has been smoothed.
+    checkSmoothed(Periods, count, WellesWilderSmoothingPeriods);
     const auto result = makeColumn(count, Alias.get(), 2);
     const Real factor = count > 1 ? Real(1) / Periods : Real(0);
     eachRecord(
